The politician page tests can give a government post to only one minister per test. If a post is appointed a second time, teardown leaves the country holding the first test minister, who is then destroyed with the fixture. As a result, no case checks what the ledger shows once a post changes hands.

Let a test appoint the same post repeatedly and still leave the country with the holder it started with. Cover a foreign minister being replaced: the job should follow the post when the page is opened again, and the original holder should come back afterwards.

`Appoint` saves the present holder of a post in `m_holders` and then calls `SetMinister` with the test's minister. `TearDown` walks `m_holders` from front to back and puts each saved holder back. With one appointment per post this is correct, and the comment in `TearDown` says plainly that a test must not go beyond that.

The limit comes from the order of that walk. Suppose the country starts with holder H at `foreign_minister`, and a test appoints minister A and then minister B. `m_holders` then has two entries for the post: H first, then A. The present loop sets H and afterwards sets A, so A is the minister left in the post. A belongs to `m_ministers`, which is destroyed after `TearDown`, so the country is left with a dangling pointer.

Nothing fails at the point of the second `Appoint`, which makes this an awkward rule to leave to a comment. It also rules out a case the page deserves. The existing test proves that the last cell names the post in the row of its holder, but each post in it has one test minister from start to finish. It never shows the job leaving one minister's row and appearing in another's.

Undoing the appointments from newest to oldest removes the limit. With the same two entries, the walk sets A first and H last, so H is what remains. For a post appointed only once there is a single entry, and the result is the same in either direction. Entries for different posts do not affect each other, so reversing them changes nothing there.

I also consider having `Appoint` save a holder only when the post has no entry yet. That gives the same final state, but it needs a search through `m_holders` on every call and a condition to explain. Reverse order is the usual way to unwind a list of saved values, and it needs no extra state. Its one side effect is that A briefly returns to the post during the unwinding. That is harmless, because A is still alive at that moment and `SetMinister` has already accepted it once in the same test.

I move the unwinding out of `TearDown` into a helper, `RestoreHolders`, which also clears `m_holders`. The reason is testability: what happens inside `TearDown` is out of reach for the test body, so a wrong order would stay unnoticed until something followed the stale pointer. With the helper, a test can restore the post itself and compare the holder with the one it read at the start. Since the list is empty afterwards, the call from `TearDown` then does nothing, and a test that never calls the helper is still cleaned up. The ministers still leave the country's list before the holders go back, as they do now.

The new test adds two ministers with the same ideology and the same `foreign_minister` trait, so only the appointment can make their job cells differ. It appoints the first, opens the page and expects the post's text for him and `LEDGER_NONE` for the second. It then appoints the second, opens the page again and expects the two texts swapped. `Open` builds a new ledger every time, so the second reading reflects the new holder. Last, it restores the post, checks that `GetMinister` returns the pointer read before any appointment, and expects `LEDGER_NONE` in both rows.

I compare only the job cell here. The name, ideology, availability and trait cells are already compared as whole rows in the existing test, and repeating them would blur what this case is about. A small helper, `JobText`, returns the last cell of a minister's row for a post. `RowTexts` gives an empty vector when no row has the key, and calling `back()` on that would be undefined behaviour, so `JobText` returns an empty string instead. A missing row then shows up as an ordinary mismatch against the expected text.

Both tests need the row key, which is the minister's id key, a dot and the post. The existing test builds it in a local lambda. I move that expression into the fixture as `PostRowKey`, so the key format is stated once, and let the local name `key` refer to it. The expected rows keep calling `key` with the same arguments and get the same value, so none of the existing expectations has to change.

The new ids, 990003 and 990004, differ from each other and follow the numbering style of the page's tests; they probably do not collide with ministers of the sample world, just as the existing ids do not. The test takes the starting holder as it finds him, even if the post is empty and `GetMinister` returns the null minister. It therefore does not depend on who holds the post in the sample world.

@@ -41,10 +41,7 @@
         // in the list, they would become dangling pointers in the country.
         for (const auto& minister : m_ministers)
             Player().GetMinisters().Remove(minister.get());
-        // Holders go back in the order they were saved, so a test appoints each post once: a
-        // second Appoint would save the first test minister as the holder to restore.
-        for (const auto& [position, holder] : m_holders)
-            Player().SetMinister(*position, holder);
+        RestoreHolders();
         LedgerPageTest::TearDown();
     }
 
@@ -76,14 +73,36 @@
     }
     void Appoint(const char* key, CMinister& minister)
     {
-        // The present holder is saved before it is replaced, for TearDown to put back.
+        // The present holder is saved before it is replaced, for RestoreHolders to put back.
         m_holders.emplace_back(&Position(key), Player().GetMinister(Position(key)));
         Player().SetMinister(Position(key), &minister);
+    }
+    // Undoes the appointments, the newest first: a post appointed more than once has test ministers
+    // among its saved holders, and the one from before the test was saved first.
+    void RestoreHolders()
+    {
+        for (auto saved = m_holders.rbegin(); saved != m_holders.rend(); ++saved)
+            Player().SetMinister(*saved->first, saved->second);
+        m_holders.clear();
     }
 
     // Expected words are looked up by key instead of spelled out, so the rows do not depend on the
     // wording of the loaded texts.
     std::string Text(const char* key) const { return GetLedgerText(key).GetString(); }
+
+    // A row's key is the minister's id key, a dot and the post, which gives one minister a row for
+    // each post he has a trait for.
+    static CString PostRowKey(const CMinister& minister, const char* position)
+    {
+        return GetLedgerIdKey(minister.GetID()) + "." + position;
+    }
+    // The last cell of the minister's row for the post, which names the job he holds; empty when
+    // there is no such row.
+    std::string JobText(const CMinister& minister, const char* position) const
+    {
+        const std::vector<std::string> texts = RowTexts(PostRowKey(minister, position));
+        return texts.empty() ? std::string() : texts.back();
+    }
 
     std::vector<std::unique_ptr<CMinister>> m_ministers;
     std::vector<std::pair<const CGovernmentPosition*, CMinister*>> m_holders;
@@ -130,11 +149,7 @@
     Appoint("foreign_minister", willing);
     Appoint("armament_minister", barred);
     Open(kPoliticiansPage);
-    // A row's key is the minister's id key, a dot and the post, which gives one minister a row for
-    // each post he has a trait for.
-    const auto key = [](const CMinister& minister, const char* position) {
-        return GetLedgerIdKey(minister.GetID()) + "." + position;
-    };
+    const auto key = &PostRowKey;
     const std::string nazi = willing.GetIdeology()->GetCountryName(Player().GetCountryTag()).GetString();
     const std::string red = barred.GetIdeology()->GetCountryName(Player().GetCountryTag()).GetString();
     struct Row
@@ -162,4 +177,30 @@
     EXPECT_EQ(HeaderEdges(), (std::vector<std::pair<int, int>>{{0, 150}, {150, 325}, {325, 400}, {400, 600}, {600, 825}}));
 }
 
+TEST_F(ConvoyPoliticianPagesTest, TheJobFollowsAPostThatChangesHands)
+{
+    CMinister* const before = Player().GetMinister(Position("foreign_minister"));
+    // Both have the same ideology and trait, so only the appointment sets their job cells apart.
+    const std::string traits = " ideology = national_socialist foreign_minister = ideological_crusader";
+    CMinister& first = AddMinister(990003, "name = \"First Holder\"" + traits);
+    CMinister& second = AddMinister(990004, "name = \"Second Holder\"" + traits);
+
+    Appoint("foreign_minister", first);
+    Open(kPoliticiansPage);
+    EXPECT_EQ(JobText(first, "foreign_minister"), Text("foreign_minister"));
+    EXPECT_EQ(JobText(second, "foreign_minister"), Text("LEDGER_NONE"));
+
+    Appoint("foreign_minister", second);
+    Open(kPoliticiansPage);
+    EXPECT_EQ(JobText(first, "foreign_minister"), Text("LEDGER_NONE"));
+    EXPECT_EQ(JobText(second, "foreign_minister"), Text("foreign_minister"));
+
+    // The holder from before the test comes back, not the first of the two test ministers.
+    RestoreHolders();
+    EXPECT_EQ(Player().GetMinister(Position("foreign_minister")), before);
+    Open(kPoliticiansPage);
+    EXPECT_EQ(JobText(first, "foreign_minister"), Text("LEDGER_NONE"));
+    EXPECT_EQ(JobText(second, "foreign_minister"), Text("LEDGER_NONE"));
+}
+
 } // namespace
